When `NumericValueDescriptor` refuses an incoming value, the error says only "invalid boolean", "invalid number" or "number out of range". "invalid number" covers three different causes, and the range error gives neither the number nor the limits, so whoever sent the value has to guess what to correct. Each refusal that `validateValue` words itself should name its cause: the kind of value received, the unsupported descriptor type, the non-finite number, or the number with its permitted range. Do not repeat the contents of a received text. Keep code 415, the opening words and which values are accepted.

`validateValue` words five refusals itself, but it has only three texts for them. A boolean descriptor that receives an unsuitable kind of value answers "invalid boolean". "invalid number" is shared by a descriptor whose own type is neither numeric nor integer, by a value that is not a number, and by a number that is not finite. A number beyond `min` or `max` answers "number out of range". All five carry code 415, so the code does not separate them either.

The cause is that the checks know more than they report. At each return the function has the received kind, the descriptor's `valueType`, or the converted `number` next to both bounds, and it drops that information. The shared "invalid number" is the worst case, because one of its three causes lies in how the descriptor was built and the other two lie in what the sender supplied. Those need different corrections in different places.

I keep the order of the checks and their conditions exactly as they are and extend only the texts. Each message still begins with its present words, followed by a colon and the detail. That way a reader who knows the old phrases still recognises them, and code that looks only at 415 or at the start of the message is unaffected. A comparison with the complete old text would fail, so I still have to check whether an existing test or caller makes one.

For a wrong kind I report the kind and not the content. `stringValue()` renders any type as text, so quoting the value would be easy, but a text sent by mistake may be long, or may be something that does not belong in an error that travels further. The kind is enough to explain the refusal: a sender who learns that a text arrived where a number is expected knows what to change. Signed and unsigned integers share one wording, since the difference does not matter to the sender.

For the range error I report the number as `doubleValue()` returns it, because that is the value compared with the bounds. Formatting it needs care. Plain `%g` gives six significant digits, and `WineFridgeStatusTop` is created with a maximum of 2147483647, which would then appear as 2.14748e+09. Fifteen digits print that limit in full and still print 0.1 as 0.1, whereas always using seventeen digits would turn 0.1 into 0.10000000000000001.

Fifteen digits have a gap of their own, though. With a maximum of 100, the input 100.00000000000001 is refused, yet at fifteen digits it prints as 100, and the message would claim that 100 is not within 0 to 100. So I read the fifteen-digit text back with `strtod` and fall back to seventeen digits when it does not give the same double. A NaN never compares equal to itself, so it also takes the fallback, which does no harm because the output is still a NaN text. A buffer of 32 characters holds the longest seventeen-digit form, including sign and exponent.

Take a numeric descriptor with the range 0 to 100. The double 100.5 gives "number out of range" today, and will give "number out of range: 100.5 is not within 0 to 100". A text such as "abc" gives "invalid number" today, and will give "invalid number: got a text, expected an integer or a double". For a boolean descriptor, the double 1.0 changes from "invalid boolean" to "invalid boolean: got a double, expected a bool or an integer". The value 100 still passes, because both comparisons remain strict.

The descriptor whose own type is unsupported gets its type named through `valueTypeName`, which the base class already offers, so I need no second table of type names here. The API value kinds are different: `ApiValue` declares `getType()` but no function that names a kind, so a small switch local to this file supplies the words. It has a default branch, so a kind outside the known ones still produces a readable message.

I considered putting the descriptor's name into each text as well. `Error` offers `addMessagePrefix` and `withPrefix`, and the code that validates action parameters probably already uses one of them to say which parameter failed. Adding the name here could then show it twice, so I leave that context to the caller. I also leave fractional numbers for an integer descriptor alone: these checks accept them today, and refusing them would be a change of behaviour, not of wording.

Tests should pin down one refusal per cause, checking code 415 and the detail: a double for a boolean, a text and a bool for a number, an unsupported descriptor type, a NaN, and a number on each side of the range. The cases most worth adding are 100.00000000000001 against a maximum of 100, where the printed number must differ from the limit, and a large limit such as 2147483647, which must appear with all its digits. A further check should confirm that a refused text does not appear in the message, and that both bounds themselves still pass.

@@ -8,10 +8,45 @@
 #include "rukvdc/vdc_common/device/numeric_value_descriptor.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "rukvdc/vdc_common/api/vdc_api_error.hpp"
 
 namespace ruk {
+
+namespace {
+
+// The kind of a received value in words for an error text. Only the kind is told, never the content:
+// a text sent by mistake does not belong in an error.
+const char* receivedKindText(ValueKind kind)
+{
+  switch (kind) {
+    case apiValueNull: return "null";
+    case apiValueBool: return "a bool";
+    case apiValueInt64:
+    case apiValueUint64: return "an integer";
+    case apiValueDouble: return "a double";
+    case apiValueString: return "a text";
+    case apiValueBinary: return "binary data";
+    case apiValueObject: return "an object";
+    case apiValueArray: return "an array";
+    default: return "a value of unknown kind";
+  }
+}
+
+// The number with 15 significant digits, which shows 0.1 as 0.1, or with 17 when 15 do not identify
+// it: a number just beyond a limit must not look like the limit itself.
+std::string numberText(double number)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+} // namespace
 
 // The current and previous values both start at the default; hasDefault is passed on to the base.
 NumericValueDescriptor::NumericValueDescriptor(const std::string& name, VdcValueType type, UnitCode unit,
@@ -34,21 +69,32 @@
   if (valueType == valueTypeBoolean) {
     // Booleans accept a bool or any integer without a range check, while a double is refused.
     if (!value->isType(apiValueBool) && !value->isType(apiValueInt64) && !value->isType(apiValueUint64)) {
-      return VdcApiError::err(415, "invalid boolean");
+      return VdcApiError::err(415, "invalid boolean: got %s, expected a bool or an integer",
+        receivedKindText(value->getType()));
     }
     return ErrorPtr();
   }
-  if (valueType != valueTypeNumeric && valueType != valueTypeInteger) return VdcApiError::err(415, "invalid number");
+  if (valueType != valueTypeNumeric && valueType != valueTypeInteger) {
+    // Here the descriptor is at fault, whatever value was sent.
+    return VdcApiError::err(415, "invalid number: the descriptor's value type '%s' is not supported",
+      valueTypeName(valueType).c_str());
+  }
   // only numbers count: a text or a bool would read as some number and slip through the range check
   if (!value->isType(apiValueInt64) && !value->isType(apiValueUint64) && !value->isType(apiValueDouble)) {
-    return VdcApiError::err(415, "invalid number");
+    return VdcApiError::err(415, "invalid number: got %s, expected an integer or a double",
+      receivedKindText(value->getType()));
   }
   double number = value->doubleValue();
   // NaN must be refused before the range test, because it compares false against both bounds and
   // would pass that test.
-  if (!std::isfinite(number)) return VdcApiError::err(415, "invalid number");
+  if (!std::isfinite(number)) {
+    return VdcApiError::err(415, "invalid number: %s is not finite", numberText(number).c_str());
+  }
   // Both bounds are inclusive: with min 0 and max 100, a value of 100 passes and 100.5 fails.
-  if (number < min || number > max) return VdcApiError::err(415, "number out of range");
+  if (number < min || number > max) {
+    return VdcApiError::err(415, "number out of range: %s is not within %s to %s", numberText(number).c_str(),
+      numberText(min).c_str(), numberText(max).c_str());
+  }
   return ErrorPtr();
 }
 
